When a file's extension names one kind and its content is another, the summary's reason says so, but only if reading the content gives nothing further to say. If the read fails, or a wave's playing time cannot be worked out, that second message replaces the first. The user then sees a complaint about an icon header for a file named ".wav", with no hint why. Keep both facts in the reason, the mismatch first. Do not claim the file was read as its content's kind when that read failed. Reasons for files without a mismatch should stay exactly as they are.

The reason of a summary is one string, and two separate steps write to it. First chooseKind assigns "It holds ...; read as ...." when the content and the extension name different kinds. Then the reader that summarizeContent picks runs and, if it has something to say, assigns its own text to the same summary.reason. Since both are plain assignments, the later one wins and the mismatch is gone.

This loses the message exactly when it matters most. Take a file named "tone.wav" that holds five bytes, 00 00 01 00 01. The first four bytes mark an icon, so chooseKind most likely sets the kind to iconFile and the reason to "It holds an icon file; read as an icon file." Then summarizeIconFile gets fewer than six bytes and replaces that with "The file holds 5 bytes, fewer than the 6 of an icon header." Someone looking at a wave file is told about an icon header and nothing explains it.

The catch blocks do the same thing. In summarizeFile, chooseKind and summarizeContent share one try block, so an exception thrown by a reader also overwrites the mismatch that was recorded just before it, this time with "The file could not be read: ...".

The smallest fix would be to append to summary.reason instead of assigning in each reader. I don't want that, for two reasons. Every reader would have to know that a text may already be there and how to separate its own from it, and the next reader somebody writes could easily assign again. Also, appending alone gives a poor sentence for a wave that fails: "It holds a wave file; read as a wave file. Not read as a wave file: ...". The first half claims what the second half denies.

So the mismatch wording depends on how the read went, which means it can only be composed after the read. I therefore have the readers return what they have to say and leave summary.reason to one place. The return type is a small struct, Outcome, holding a read flag and a reason. The readers still fill images, resources, waveFormat and seconds in the summary directly, because those fields have no second writer and gain nothing from being moved.

The flag has to be separate from the reason, because a non-empty reason does not always mean failure. A wave file can be read whole and still have no playing time, and then the reader gives unknownTimeReason. That case returns read as true together with a reason. The failures of the icon, animated cursor and module readers, and a wave for which readWaveHeaders returns false, go through a helper named failed, which sets the flag to false.

Composition happens in fullReason. Without a mismatch it returns the outcome's reason untouched, so "There is no RIFF form 'ACON'." or whatever countResources puts in whyNot comes out character for character as it does today. I deliberately don't run that path through any punctuation handling, because a whyNot without a final full stop would otherwise gain one. With a mismatch it starts with "It holds" and the kind in words, adds "; read as" and the kind again only when the read succeeded, and then adds the outcome's reason as a further sentence.

For the five-byte "tone.wav" the result becomes "It holds an icon file. The file holds 5 bytes, fewer than the 6 of an icon header." For a complete wave named "beep.ico" whose format gives no frame size and which has no 'fact' count, today's reason is only "The playing time is not known: the format gives no frame size and there is no 'fact' frame count." With the new lines the same sentence follows "It holds a wave file; read as a wave file." A complete wave named "beep.ico" whose time is known keeps exactly the text it has now.

Joining sentences is something joined already does in a local lambda: it skips empty lines, puts one space between sentences and adds a full stop where one is missing. I turn the lambda into a function, addSentence, so that joined and fullReason share the rule. The order inside joined, dialog texts before logged lines, is not affected. The skip for empty lines also covers the mismatch with nothing further to say, since the outcome's empty reason then adds neither a space nor a stop.

chooseKind now has to report the mismatch instead of writing it. It returns the content kind when the content and the extension disagree, and nullopt otherwise, including when either of them tells nothing. The condition itself stays as it is, and so does the way the kind is settled. In particular, a kind of other, which has no reader and returns a default Outcome, counts as read, so a mismatch on such a file is worded as it is today.

The exception handling is written out twice, once in summarizeSource and once in summarizeFile, with the same text. Both copies would now have to produce a failed Outcome, so I put the try and catch into one small template, guarded, which takes the reading as a callable. In summarizeFile the callable covers chooseKind as well as summarizeContent, just as the try block does now, so an exception from either is still caught. The mismatch variable is declared outside the callable and therefore survives an exception that comes after it is set.

summarizeSource has its kind given and no file name to compare, so no mismatch can arise there and it takes the outcome's reason directly. The same holds for summarizeFile when the caller names a kind, because chooseKind is then skipped and the mismatch stays empty. The info command asks for a module this way, so its texts do not change. The browsers call summarizeFile with only a path, and they are where the fuller reason will appear. bytesRead is still taken after the guarded read, so it keeps including the bytes read before a failure, and only the comment that speaks of the catch needs new wording.

One edge remains slightly rough. If readWaveHeaders fails without reporting anything, joined is empty and the text is "Not read as a wave file: " with nothing after the colon. That is already so today, and with a mismatch the joining would put a full stop after it. The reader probably always reports why it fails, so I leave this alone.

Tests should pin four cases with exact strings: a short icon named ".wav", a wave with no data chunk named ".ico", a whole wave of unknown time named ".ico", and a whole wave of known time named ".ico". The first two must not contain "; read as". Beside them, the same short icon under its own extension should still give only the header message, which guards the promise that files without a mismatch are untouched. It is also worth checking whether any present test expects the reader's message alone for a mismatched file, since that expectation would contradict the request.

@@ -2,9 +2,10 @@
  * Builds a FileSummary of one file or byte source from its headers alone, choosing what to read by
  * the kind its first bytes or its extension tell. summarizeFile opens the file under
  * summaryReadLimit and settles the kind unless the caller gave one. summarizeContent then calls
- * the reader for that kind, which fills either a count or the reason. summarizeSource does the
- * same for a source already open, with its kind given. A std::exception thrown while reading
- * becomes the reason, so a summary is still returned.
+ * the reader for that kind, which fills a count or tells why there is none. summarizeSource does
+ * the same for a source already open, with its kind given. A std::exception thrown while reading
+ * counts as a failed read, so a summary is still returned. fullReason puts the reason together
+ * from what the reader tells and from an extension that names another kind than the content.
  */
 #include "browse/file_summary.h"
 
@@ -37,63 +38,65 @@
 constexpr formats::riff::FourCC aconForm = formats::riff::fourcc('A', 'C', 'O', 'N');
 constexpr formats::riff::FourCC aniHeaderId = formats::riff::fourcc('a', 'n', 'i', 'h');
 
+// How reading a file as its kind went. A file that was read can still leave something to say, such
+// as a playing time that is not known.
+struct Outcome {
+  bool read = true;
+  std::string reason;  // empty when there is nothing to say
+};
+
+Outcome failed(std::string reason) { return {false, std::move(reason)}; }
+
+// Adds `line` to `text` as a sentence of its own. An empty line is skipped, a full stop is added
+// unless the line has one, and one space separates the sentences: "Bad" then "x." gives "Bad. x.".
+void addSentence(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += line;
+  if (line.back() != '.') text += '.';
+}
+
 // The messages a reader gave, in order, as one text.
 std::string joined(const formats::RecordingReporter& reporter) {
   std::string text;
-  // Empty messages are skipped, each gets a full stop unless it has one, and one space separates
-  // them: "Bad" then "x." gives "Bad. x.".
-  auto add = [&](const std::string& line) {
-    if (line.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += line;
-    if (line.back() != '.') text += '.';
-  };
   // Dialog texts come before logged lines, whatever order they were reported in.
-  for (const formats::DialogRequest& dialog : reporter.dialogs) add(dialog.text);
-  for (const std::string& line : reporter.lines) add(line);
+  for (const formats::DialogRequest& dialog : reporter.dialogs) addSentence(text, dialog.text);
+  for (const std::string& line : reporter.lines) addSentence(text, line);
   return text;
 }
 
-void summarizeIconFile(ByteSource& file, FileSummary& summary) {
+Outcome summarizeIconFile(ByteSource& file, FileSummary& summary) {
   const Bytes header = file.read(0, iconHeaderSize);
-  if (header.size() < iconHeaderSize) {
-    summary.reason = "The file holds " + std::to_string(file.size()) + " bytes, fewer than the 6 of an icon header.";
-    return;
-  }
+  if (header.size() < iconHeaderSize)
+    return failed("The file holds " + std::to_string(file.size()) + " bytes, fewer than the 6 of an icon header.");
   // The image count is the 16-bit little-endian value at offset 4 of the 6 bytes read.
   summary.images = formats::le16(header, 4);
-}
-
-void summarizeAnimatedCursor(ByteSource& file, FileSummary& summary) {
+  return {};
+}
+
+Outcome summarizeAnimatedCursor(ByteSource& file, FileSummary& summary) {
   formats::riff::Navigator navigator(file);
   formats::riff::Chunk form, header;
-  if (navigator.descendRiff(form, aconForm) != formats::riff::code::ok) {
-    summary.reason = "There is no RIFF form 'ACON'.";
-    return;
-  }
-  if (navigator.descendChunk(header, form, aniHeaderId) != formats::riff::code::ok) {
-    summary.reason = "The 'ACON' form has no 'anih' chunk.";
-    return;
-  }
+  if (navigator.descendRiff(form, aconForm) != formats::riff::code::ok)
+    return failed("There is no RIFF form 'ACON'.");
+  if (navigator.descendChunk(header, form, aniHeaderId) != formats::riff::code::ok)
+    return failed("The 'ACON' form has no 'anih' chunk.");
   // Only the 36 header bytes are read after descending into 'anih'; the frame count is the 32-bit
   // little-endian value at offset 4.
   const Bytes fields = navigator.read(aniHeaderSize);
-  if (fields.size() < aniHeaderSize) {
-    summary.reason = "The 'anih' chunk is cut short: " + std::to_string(fields.size()) + " of 36 bytes.";
-    return;
-  }
+  if (fields.size() < aniHeaderSize)
+    return failed("The 'anih' chunk is cut short: " + std::to_string(fields.size()) + " of 36 bytes.");
   summary.images = formats::le32(fields, 4);
-}
-
-void summarizeModule(std::shared_ptr<ByteSource> file, FileSummary& summary) {
+  return {};
+}
+
+Outcome summarizeModule(std::shared_ptr<ByteSource> file, FileSummary& summary) {
   std::string whyNot;
   // On failure `whyNot` holds the text that becomes the reason.
   auto counts = formats::pe::countResources(std::move(file), whyNot);
-  if (!counts) {
-    summary.reason = whyNot;
-    return;
-  }
+  if (!counts) return failed(std::move(whyNot));
   summary.resources = *counts;
+  return {};
 }
 
 std::string unknownTimeReason(const model::WaveState& wave) {
@@ -102,7 +105,7 @@
   return "The playing time is not known: the format gives no frame size and there is no 'fact' frame count.";
 }
 
-void summarizeWave(ByteSource& file, FileSummary& summary) {
+Outcome summarizeWave(ByteSource& file, FileSummary& summary) {
   model::Document document;
   formats::RecordingReporter reporter;
   const bool read = formats::readWaveHeaders(file, document, reporter);
@@ -116,22 +119,22 @@
   if (read || (formatRead && !wave.isPcm() && wave.factValue != 0)) summary.seconds = formats::playingSecondsOf(wave);
   // A failed read's own messages take precedence; the unknown-time reason is given only for a file
   // read whole.
-  if (!read)
-    summary.reason = "Not read as a wave file: " + joined(reporter);
-  else if (!summary.seconds)
-    summary.reason = unknownTimeReason(wave);
-}
-
-void summarizeContent(const std::shared_ptr<ByteSource>& file, FileSummary& summary) {
+  if (!read) return failed("Not read as a wave file: " + joined(reporter));
+  if (!summary.seconds) return {true, unknownTimeReason(wave)};
+  return {};
+}
+
+Outcome summarizeContent(const std::shared_ptr<ByteSource>& file, FileSummary& summary) {
   switch (summary.kind) {
     case FileKind::iconFile:
-    case FileKind::cursorFile: summarizeIconFile(*file, summary); break;
-    case FileKind::animatedCursor: summarizeAnimatedCursor(*file, summary); break;
-    case FileKind::module: summarizeModule(file, summary); break;
-    case FileKind::wave: summarizeWave(*file, summary); break;
+    case FileKind::cursorFile: return summarizeIconFile(*file, summary);
+    case FileKind::animatedCursor: return summarizeAnimatedCursor(*file, summary);
+    case FileKind::module: return summarizeModule(file, summary);
+    case FileKind::wave: return summarizeWave(*file, summary);
     // Other files get nothing but the size that is already set.
     case FileKind::other: break;
   }
+  return {};
 }
 
 FileKind summaryKindOf(formats::ContentKind kind) {
@@ -147,18 +150,40 @@
   return FileKind::module;
 }
 
-// A known extension whose file holds another kind is said in the reason.
-void chooseKind(ByteSource& file, const fs::path& name, FileSummary& summary) {
+// Settles the kind of `summary`. Returns what the content is when a known extension names another
+// kind, for the reason to say; nullopt when there is no such mismatch.
+std::optional<formats::ContentKind> chooseKind(ByteSource& file, const fs::path& name, FileSummary& summary) {
   const auto byName = formats::fileKindOfExtension(name.extension().string());
   const auto content = formats::contentKindOf(file.read(0, formats::kindTellingBytes));
-  // The content decides the kind whenever it tells one; the extension only names what the text of
-  // the reason compares against.
+  // The content decides the kind whenever it tells one; the extension only names what it is
+  // compared against.
   summary.kind = fileKindOf(file, name);
-  // A reason is set only when both content and extension name a kind and they differ; a ".ico"
+  // There is a mismatch only when both content and extension name a kind and they differ; a ".ico"
   // holding a wave is read as a wave.
-  if (content && byName && *byName != formats::fileKindOf(*content)) {
-    const std::string words(formats::kindInWords(*content));
-    summary.reason = "It holds " + words + "; read as " + words + ".";
+  if (content && byName && *byName != formats::fileKindOf(*content)) return content;
+  return std::nullopt;
+}
+
+// The reason of a summary: the mismatch that chooseKind found, then what the reader had to say.
+std::string fullReason(const std::optional<formats::ContentKind>& mismatch, const Outcome& outcome) {
+  // Without a mismatch the reader's text stays exactly as it is.
+  if (!mismatch) return outcome.reason;
+  const std::string words(formats::kindInWords(*mismatch));
+  std::string text = "It holds " + words;
+  // After a failed read, "read as" would contradict the sentence that follows.
+  if (outcome.read) text += "; read as " + words;
+  text += '.';
+  addSentence(text, outcome.reason);
+  return text;
+}
+
+// The outcome of `read`; a std::exception that it throws becomes a failed one.
+template <typename Read>
+Outcome guarded(Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return failed(std::string("The file could not be read: ") + error.what() + ".");
   }
 }
 
@@ -186,11 +211,8 @@
   summary.kind = kind;
   summary.access = Access::read;
   summary.size = source->size();
-  try {
-    summarizeContent(source, summary);
-  } catch (const std::exception& error) {
-    summary.reason = std::string("The file could not be read: ") + error.what() + ".";
-  }
+  // The kind is given and there is no name, so there is no mismatch to tell of.
+  summary.reason = guarded([&] { return summarizeContent(source, summary); }).reason;
   return summary;
 }
 
@@ -214,15 +236,16 @@
   summary.access = Access::read;
   summary.size = opened.source->size();
   std::shared_ptr<formats::FileSource> source = std::move(opened.source);
-  try {
+  // Kept outside the guarded read, so a mismatch is still told when the reader throws.
+  std::optional<formats::ContentKind> mismatch;
+  const Outcome outcome = guarded([&] {
     // chooseKind runs only when the caller named no kind, so a given kind is never overridden by
     // content.
-    if (!kind) chooseKind(*source, file, summary);
-    summarizeContent(source, summary);
-  } catch (const std::exception& error) {
-    summary.reason = std::string("The file could not be read: ") + error.what() + ".";
-  }
-  // Taken after the catch, so the count includes bytes read before a failure.
+    if (!kind) mismatch = chooseKind(*source, file, summary);
+    return summarizeContent(source, summary);
+  });
+  summary.reason = fullReason(mismatch, outcome);
+  // Taken after the guarded read, so the count includes bytes read before a failure.
   summary.bytesRead = source->bytesRead();
   return summary;
 }
